The catalog upgrade fuzz target has the good copy made at the end of each start-up, but never checks that this copy is of any use. A copy that is missing, unreadable or short of songs would go unnoticed until a player's store is damaged. After the existing checks, the target should lose the store, recover it, and require that every song the store held after the start-up is back, not locked again and with no lower best score. A broken rule should say whether the start-up or the restore lost something. The existing rules and their texts stay.

The run calls store.keepGoodCopy() after the start-up and then compares the store with the songs it accepted. Those comparisons go through store.getSongAt, so they read the store itself, and nothing reads the copy that has just been made. The copy exists so that unlocked songs and best scores survive a damaged store, and that is the half of the promise this target leaves untested.

The GoodCopy place does not close the gap. There the fuzz input is written to store.goodCopyPath() and the first recoverIfDamaged has to cope with it, so it tests how an arbitrary file is read as a copy. It does not test whether a copy made from an upgraded store can be restored. An old store with unusual contents may be accepted and upgraded, and still give a copy that recovery refuses or that lacks some records.

The direct way to test this is to do what a damaged phone would do: remove the store's file, call recoverIfDamaged again and read the songs back. I prefer this to opening goodCopyPath() with SQLite and comparing tables, because that would tie the target to the table layout and skip the recovery path the player depends on. DatabaseHelper documents that a missing store is replaced by the good copy, so the expectation rests on its stated contract. Removing the file is also simpler than damaging it, since it leaves no question of whether recovery noticed the damage.

The baseline for the second comparison should be the store as it stands after the start-up, not the accepted songs. The upgrade adds songs, and those belong in the copy too. I therefore read all songs by id once more before losing the store. That is the same loop that builds accepted today, so it becomes storedSongs and serves all three reads. The restored songs are also read in one go and looked up by id, because every DatabaseHelper operation opens and closes the database, and a getSongAt call per catalog song would slow each fuzz run for no benefit. The start-up check keeps its getSongAt calls, so that lookup is still exercised.

Losing the store has to include SQLite's side files. The database runs in write-ahead-log mode, and although closing the last connection normally removes the "-wal" and "-shm" files, a leftover log beside a newly restored file would confuse the result. loseStore removes the database file and both side files; std::filesystem::remove simply returns false when one of them is absent.

The three conditions are the same in both comparisons: the record is there, it is unlocked if it was before, and its best score is not lower. I put them in requireKept and pass the rule texts in, because requireRule prints only the text before aborting. With shared texts, a crash saying "a best score stays" would not tell whether the upgrade or the restore lost the score. The start-up texts stay word for word as they are. I keep the comparison as "not lower" rather than "equal", since keepGoodCopy may leave a copy that holds more of the player than the store, and bringing back more is no loss.

Take an input that is a valid store in which song 7 is unlocked with a best score of 300, and suppose the copy made from it came out with 0 for that score. Under the present lines, store.getSongAt(7) gives 300 from the store, 300 >= 300 holds, and the run passes. Under the new lines the kept record says 300 and the restored one says 0, so the run stops with "the good copy keeps a best score".

Take an empty input in the Store place. If recovery accepts it as a store without songs, accepted is empty and the loop over it checks nothing, so today only the rule that the start-up leaves songs to show has any effect. With the new lines the songs the start-up put into the store form the baseline, and each of them must come back from the copy. Inputs that are not databases at all, which are probably most of what a fuzzer produces early on, thus test something useful as well.

What the check has to pin down is that the copy alone is enough. If recovery finds no usable copy and starts an empty store, the first lookup in restored fails and requireKept receives a null record, which breaks "the good copy holds every stored song" before anything is dereferenced. The comment at the top of the target describes what a run proves, so it has to mention the lost store too.

@@ -2,7 +2,8 @@
 // to date the way the game starts (recovery, the upgrade from an older version code, the good copy).
 // The file is tried in place of the store, and in place of its good copy with the store lost. The
 // start-up ends with songs to show, and every song the accepted store had unlocked, or had a best
-// score for, keeps it.
+// score for, keeps it. The store is then lost, and the good copy made by that start-up brings every
+// song back, none of them locked again or with a lower best score.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,41 @@
 
 enum class Place { Store, GoodCopy };
 
+using SongsById = std::map<std::int64_t, catalog::SongInfoRef>;
+
+// What a broken rule is called, by the step that lost something of the player.
+struct KeepRules {
+    const char* stored;
+    const char* unlocked;
+    const char* bestScore;
+};
+constexpr KeepRules startUpRules{"a stored song stays stored", "an unlocked song stays unlocked",
+                                 "a best score stays"};
+constexpr KeepRules restoreRules{"the good copy holds every stored song",
+                                 "the good copy keeps a song unlocked", "the good copy keeps a best score"};
+
+void requireKept(const catalog::SongInfo& before, const catalog::SongInfoRef& after, const KeepRules& rules) {
+    fuzz::requireRule(after != nullptr, rules.stored);
+    fuzz::requireRule(after->isUnlock || !before.isUnlock, rules.unlocked);
+    fuzz::requireRule(after->bestScore >= before.bestScore, rules.bestScore);
+}
+
+SongsById storedSongs(const catalog::DatabaseHelper& store) {
+    SongsById songs;
+    for (catalog::SongInfoRef& song : store.getAllSongs()) songs.emplace(song->songId, std::move(song));
+    return songs;
+}
+
+// Removes the store's file, and the write-ahead log files SQLite may have left beside it.
+void loseStore(const catalog::DatabaseHelper& store) {
+    std::filesystem::remove(store.databasePath());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path sideFile = store.databasePath();
+        sideFile += suffix;
+        std::filesystem::remove(sideFile);
+    }
+}
+
 void startUpWith(Place place, const std::uint8_t* data, std::size_t size) {
     const testing::TempDir dir;
     engine::Log log;
@@ -50,8 +86,7 @@
     catalog::DatabaseHelper store(dir.path(), log);
     fuzz::writeInput(place == Place::Store ? store.databasePath() : store.goodCopyPath(), data, size);
     store.recoverIfDamaged();
-    std::map<std::int64_t, catalog::SongInfoRef> accepted;
-    for (catalog::SongInfoRef& song : store.getAllSongs()) accepted.emplace(song->songId, std::move(song));
+    const SongsById accepted = storedSongs(store);
 
     const CurrentPhone phone;
     catalog::CatalogStartUp startUp(store, phone, "http://content/", [](const auto&) {});
@@ -59,11 +94,16 @@
     store.keepGoodCopy();
 
     fuzz::requireRule(!startUp.songs.empty(), "the start-up leaves songs to show");
-    for (const auto& [id, before] : accepted) {
-        const catalog::SongInfoRef after = store.getSongAt(id);
-        fuzz::requireRule(after != nullptr, "a stored song stays stored");
-        fuzz::requireRule(after->isUnlock || !before->isUnlock, "an unlocked song stays unlocked");
-        fuzz::requireRule(after->bestScore >= before->bestScore, "a best score stays");
+    for (const auto& [id, before] : accepted) requireKept(*before, store.getSongAt(id), startUpRules);
+
+    // The next start finds the store gone and has the good copy alone.
+    const SongsById kept = storedSongs(store);
+    loseStore(store);
+    store.recoverIfDamaged();
+    const SongsById restored = storedSongs(store);
+    for (const auto& [id, before] : kept) {
+        const auto found = restored.find(id);
+        requireKept(*before, found != restored.end() ? found->second : nullptr, restoreRules);
     }
 }
 
